The tests for message actions never show the mailbox of a user label. The removal table covers the inboxes, Unread, Starred, Archive, Trash and search. The store-backed tests put every message into one conversation and watch only All Inboxes. A mistake in how a label's mailbox gains or loses rows would therefore go unnoticed.

Please cover that mailbox: its own label taken away, alone or together with INBOX, another label taken away, an archive, a trash, and a label newly given. Also check label bookkeeping for a label carried twice and for one already present.

The removal table decides, from the shown mailbox and the labels an action takes away, whether a row leaves. The comment on `removedLabels` spells out the rule for INBOX: the inboxes and Unread lose the row, while Starred, Archive and search results keep it. It says nothing about a mailbox that shows a user label, and the table has no case for one. In that mailbox the deciding label is not a fixed system label but a value carried by the selection itself.

The declared contract of `removeThreadsFromList` is general: with a set of removed labels, only mailboxes listing one of them lose the rows, and without a set every mailbox but Trash does. `MailboxSelection::label` takes an account and a Gmail label id, and `gmailLabelIds` is documented as the labels a message must carry to be listed. So the expected results for a label's mailbox follow from the contract, and I do not have to guess at them.

I add two constants next to `archive`: `unlabel`, which holds `Label_A`, and `labelled`, the mailbox of `Label_A` in the fixture's account. The new cases then go through the same loop as the existing ones. I prefer that to a separate test, because the loop's checks on rows and selection apply to these cases unchanged. A separate test would have to repeat that setup.

The first case shows `labelled`, selects C and removes B and C with `unlabel`. Rows `ABCDE` become `ADE`, and the selection moves to D, the nearest row below. The second takes away INBOX and `Label_A` together and expects `ABDE` with D selected. It matters because the contract says one matching label is enough: an implementation that compared the whole set with the mailbox's labels would pass the first case and fail this one.

The opposite direction needs as much care. With the mailbox of `Label_B` shown, taking `Label_A` away must leave `ABCDE` and the selection alone, and so must an archive while `labelled` is shown. Taking `Label_A` away in the inbox must also change nothing. These three cases catch code that drops rows for any label change, whichever mailbox is on screen. Trash names no labels, so in the label's mailbox it takes C away and leaves `ABDE`.

The table works on rows written straight into the list, so it cannot show that a label's mailbox is rebuilt correctly from the store. That is the job of the `LocalLabelChanges` fixture, but its `message` helper sets `gmailThreadId` to `t1` for every message. However many messages a test saves, they make a single row, so one row leaving while another stays cannot be expressed. I give the helper a third parameter for the thread id, with `t1` as its default. Existing calls with two arguments therefore mean what they mean today, and the comment about a shared conversation changes to match.

I also add `listedThreads`, which collects the `gmailThreadId` of each listed row and sorts them. Messages made by the helper get no date of their own, so I do not want a test to depend on the order of the rows. Sorting keeps the checks about which conversations are present, just as `storedLabels` already sorts labels before comparing them.

The first store-backed test saves three conversations: `t1` and `t2` carry INBOX and `Label_A`, and `t3` carries only INBOX. With the label's mailbox shown, the list starts as `t1`, `t2`. Archiving the message in `t1` leaves it with `Label_A` in the store, and both rows stay. Taking `Label_A` from the message in `t2` leaves INBOX in the store, and only `t1` stays listed. Giving `Label_A` to the message in `t3` brings that row in, so the list becomes `t1`, `t3`. That last step covers the direction the table cannot, because the table only ever removes rows.

The second test covers a conversation that is only partly changed. Two messages of `t1` both carry the label and both are in the open conversation. When the first loses `Label_A`, the row must stay, but `messages` must hold only the second message. The open conversation must show `INBOX` alone on the first message and the untouched `INBOX`, `Label_A` on the second. Comparing `labelIds` there catches a patch that reaches the wrong message. Once the second message loses the label too, the list is empty.

I check the open conversation only while its row is still listed. Whether it should stay open after its last row leaves is a separate question, and these tests should not settle it by accident. I also avoid naming `UNREAD` in the new store-backed changes, because marking read has its own rule and would blur what is being tested.

For the label bookkeeping, the declaration of `applyingLabelChanges` promises that removal takes every occurrence and that adding appends only what is missing. One new case starts from `Label_A`, `INBOX`, `Label_A`, removes `Label_A` and expects only `INBOX`; code that erased just the first match would leave a second `Label_A` behind. The other starts from `Label_A`, `STARRED`, adds `Label_A` and expects the same list in the same order, with the starred flag set. Both matter for user labels, since the list relies on whether a label is really gone or really there.

The `removedLabels` comment has to grow with the table, because it is the place where a reader learns why a row leaves or stays. It now states that a user label's mailbox keeps a row that loses INBOX, and loses it when its own label is taken away. No production code changes. If one of these cases fails, I should look for a fault in the program before doubting the expectation, since each one comes from a declared contract.

@@ -71,6 +71,8 @@
 
 TEST_F(ListRemoval, RowsLeaveTheListedMailboxesAndTheSelectionMovesOn) {
     const std::set<std::string> archive{"INBOX"};
+    const std::set<std::string> unlabel{"Label_A"};
+    const MailboxSelection labelled = MailboxSelection::label(account, "Label_A");
     struct Case {
         const char* name;
         MailboxSelection shown;
@@ -80,8 +82,9 @@
         // Labels the action takes away, {"INBOX"} for an archive, or nullopt for a removal that
         // names no labels, such as trash. Together with the mailbox this decides whether a row
         // leaves: losing INBOX takes it out of the inboxes and the Unread mailbox, while Starred,
-        // Archive and search results keep it. With nullopt it leaves search results too, but stays
-        // where Trash is shown.
+        // Archive, the mailbox of a user label and search results keep it. A label's mailbox loses
+        // the row when its own label is among those taken away, which changes nothing in the inbox.
+        // With nullopt the row leaves search results too, but stays where Trash is shown.
         std::optional<std::set<std::string>> removedLabels;
         std::string rowsAfter;
         std::string selectionAfter;  // "=" unchanged, "" cleared, else the conversation
@@ -109,6 +112,15 @@
         {"trash during a search", inbox, true, "C", "C", std::nullopt, "ABDE", "D"},
         {"trash while Trash is shown", MailboxSelection(MailboxSelection::Kind::trash), false, "C", "C", std::nullopt,
          "ABCDE", "="},
+        {"a label taken away in its own mailbox", labelled, false, "C", "BC", unlabel, "ADE", "D"},
+        // One label of the mailbox among those taken away is enough.
+        {"a label and INBOX taken away in the label's mailbox", labelled, false, "C", "C",
+         std::set<std::string>{"INBOX", "Label_A"}, "ABDE", "D"},
+        {"a label taken away in another label's mailbox", MailboxSelection::label(account, "Label_B"), false, "C", "C",
+         unlabel, "ABCDE", "="},
+        {"a label taken away in the inbox", inbox, false, "C", "C", unlabel, "ABCDE", "="},
+        {"archive while a label is shown", labelled, false, "C", "C", archive, "ABCDE", "="},
+        {"trash while a label is shown", labelled, false, "C", "C", std::nullopt, "ABDE", "D"},
         {"no messages", inbox, false, "C", "", std::nullopt, "ABCDE", "="},
     };
     for (const Case& c : cases) {
@@ -203,6 +215,9 @@
         {"starred removed", {"STARRED", "UNREAD"}, {"STARRED"}, {}, {"UNREAD"}, true, false},
         {"starred added", {}, {}, {"STARRED"}, {"STARRED"}, false, true},
         {"case counts", {"inbox"}, {"INBOX"}, {}, {"inbox"}, false, false},
+        {"a label carried twice goes whole", {"Label_A", "INBOX", "Label_A"}, {"Label_A"}, {}, {"INBOX"}, false, false},
+        {"a label already there keeps its place", {"Label_A", "STARRED"}, {}, {"Label_A"}, {"Label_A", "STARRED"}, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,14 +257,24 @@
         state->messageStore().replaceLabels(labels, accountID);
     }
 
-    // Every message belongs to conversation "t1", so two of them make one row. The returned copy
-    // is not updated by later changes to the store; use stored() to get the current labels.
-    model::MailMessage message(const std::string& gmailId, Strings labels) {
+    // The Gmail thread ids of the listed rows, sorted because the messages have no dates to order
+    // them by.
+    Strings listedThreads() {
+        Strings ids;
+        for (const auto& thread : state->mailboxList().threads.get()) ids.push_back(thread.gmailThreadId);
+        std::ranges::sort(ids);
+        return ids;
+    }
+
+    // A message belongs to conversation "t1" unless another is named, so two of them make one row
+    // by default. The returned copy is not updated by later changes to the store; use stored() to
+    // get the current labels.
+    model::MailMessage message(const std::string& gmailId, Strings labels, const std::string& gmailThreadId = "t1") {
         model::MailMessage m;
         m.id = UUID::random();
         m.accountId = accountID;
         m.gmailMessageId = gmailId;
-        m.gmailThreadId = "t1";
+        m.gmailThreadId = gmailThreadId;
         m.senderEmail = "s@example.org";
         m.labelIds = std::move(labels);
         state->messageStore().upsertMessage(m);
@@ -299,5 +324,48 @@
     EXPECT_EQ(state->mailboxList().messages.get()[0].id, open.id);
 }
 
+TEST_F(LocalLabelChanges, ALabelMailboxFollowsItsOwnLabel) {
+    const auto first = message("m1", {"INBOX", "Label_A"}, "t1");
+    const auto second = message("m2", {"INBOX", "Label_A"}, "t2");
+    const auto third = message("m3", {"INBOX"}, "t3");
+    PropertyWriter::set(state->mailboxList().mailboxSelection, MailboxSelection::label(accountID, "Label_A"));
+    state->mailboxList().reloadMailbox();
+    ASSERT_EQ(listedThreads(), (Strings{"t1", "t2"}));
+
+    // An archived conversation still carries the label.
+    state->actions().applyLocalLabelChanges({first}, {}, {"INBOX"});
+    EXPECT_EQ(storedLabels(first), Strings{"Label_A"});
+    EXPECT_EQ(listedThreads(), (Strings{"t1", "t2"}));
+
+    state->actions().applyLocalLabelChanges({second}, {}, {"Label_A"});
+    EXPECT_EQ(storedLabels(second), Strings{"INBOX"});
+    EXPECT_EQ(listedThreads(), Strings{"t1"});
+
+    // A conversation given the label joins the list.
+    state->actions().applyLocalLabelChanges({third}, {"Label_A"}, {});
+    EXPECT_EQ(storedLabels(third), (Strings{"INBOX", "Label_A"}));
+    EXPECT_EQ(listedThreads(), (Strings{"t1", "t3"}));
+}
+
+TEST_F(LocalLabelChanges, ARowStaysWhileOneOfItsMessagesCarriesTheLabel) {
+    const auto first = message("m1", {"INBOX", "Label_A"});
+    const auto second = message("m2", {"INBOX", "Label_A"});
+    PropertyWriter::set(state->reading().threadMessages, {first, second});
+    PropertyWriter::set(state->mailboxList().mailboxSelection, MailboxSelection::label(accountID, "Label_A"));
+    state->mailboxList().reloadMailbox();
+    ASSERT_EQ(state->mailboxList().messages.get().size(), 2u);
+
+    state->actions().applyLocalLabelChanges({first}, {}, {"Label_A"});
+    EXPECT_EQ(listedThreads(), Strings{"t1"});
+    ASSERT_EQ(state->mailboxList().messages.get().size(), 1u);
+    EXPECT_EQ(state->mailboxList().messages.get()[0].id, second.id);
+    // In the open conversation only the changed message loses the label.
+    EXPECT_EQ(state->reading().threadMessages.get().at(0).labelIds, Strings{"INBOX"});
+    EXPECT_EQ(state->reading().threadMessages.get().at(1).labelIds, (Strings{"INBOX", "Label_A"}));
+
+    state->actions().applyLocalLabelChanges({second}, {}, {"Label_A"});
+    EXPECT_EQ(listedThreads(), Strings{});
+}
+
 }  // namespace
 }  // namespace nalvo::state
